bandLevels gives misleading profiles for two sorts of sound. One shorter than 1024 samples comes out flat whatever it contains, so two quite different short sounds are zero apart. One sampled below 16 kHz is charged with silence in bands that its rate cannot carry, which skews its whole profile and makes the same voice look far off at another rate. Short sounds should get a real profile, and a low-rate profile should hold just the bands that the rate can carry. Profiles of different length should be compared fairly over their shared bands. Results for other sounds should stay as they are.

The frame loop in bandLevels runs while `s + win <= samples.size()`, with `win` at 1024. A sound of 1023 samples or fewer never enters it, so `power` stays at zero throughout. Every band then gets the same floor value, and once the mean is taken off, the list is all zeros. That looks like a legitimate flat spectrum, and nothing tells the caller that no audio was measured.

Take two sounds of 1000 samples at 22050 Hz, one a 440 Hz tone and the other a 3000 Hz tone. Under the present lines both yield nineteen zeros, and spectralDistance returns 0, which is its answer for identical voices. With the new lines each sound gets one frame with a `span` of 1000. The first profile then peaks in the band from about 400 to 504 Hz and the second in the band from about 2540 to 3200 Hz, so the distance is clearly above zero.

The second weakness is the fixed top of the band loop, `8000.0 * 1.01`, which ignores `sampleRate`. At 8000 Hz no FFT bin lies above 4000 Hz, yet the loop still creates the three bands that start at about 4032, 5080 and 6400 Hz. They have no bins, so they sit at the -120 dB floor. They are also part of the mean, so they push up every band that does hold a measurement.

The numbers are large. Suppose a sound at 22050 Hz has 20 dB in all nineteen bands, and the same sound at 8000 Hz has 20 dB in the sixteen that it can carry. Today the low-rate profile reads about +22.1 in those sixteen and about -117.9 in the other three, while the first profile is all zeros, so their distance is about 51 dB. With the new lines the low-rate list has sixteen zeros, and the distance over the shared sixteen bands is 0. This matters because the voice engine test passes each sound's own sample rate to bandLevels before it compares the two profiles.

For short sounds I let the window shrink to the sound. `span` is the smaller of `win` and the sample count, the Hann curve covers `span` samples, and the rest of the frame is zero. The obvious alternative is to pad the sound to 1024 samples and keep the full-length window. A 200-sample sound would then pass through almost unshaped in the middle of the window, or be nearly suppressed at its start, and its hard edges would leak power into distant bands. For 1024 samples or more, `span` equals `win`, so the window values and the frame positions are those of today.

For low rates I limit the top edge to the smaller of 8000 Hz and half the sample rate, and keep the existing 1% slack on whichever applies. The slack is needed at 8000 Hz as it is at the top, because the sixteenth band ends at about 4032 Hz, just above the 4000 Hz limit. At 16000 Hz and above the limit is the same 8080 Hz as before, so those profiles still have nineteen bands. Writing a placeholder for the missing bands instead would keep the length constant, but spectralDistance would then have to recognise it, and anyone printing the list would take it for a level.

Lists of different length need one more step. spectralDistance already takes the shorter length, and since both lists start at 100 Hz, equal indices mean equal bands. However, each list is centred on its own bands, so a nineteen-band list generally does not average to zero over its first sixteen. That offset would be counted as a difference in colour. I therefore subtract the mean difference over the shared bands, but only when the sizes differ. Lists of equal size go through the same arithmetic as today, which keeps any existing thresholds on them safe.

The extremes stay harmless. An empty sound gives a `span` of 0 and one all-zero frame, so its profile is still flat. A rate so low that the first band does not fit, such as 200 Hz, gives an empty list. bandLevels returns that before it divides by the number of bands, and spectralDistance answers 0 for it as it does for any empty list.

There is one neighbouring oddity that I leave alone. At 44100 Hz the bins are about 43 Hz apart, so none falls between 100 and 126 Hz, and the lowest band is empty there too. Changing that would move the numbers for ordinary recordings, which callers probably have limits on.

A test should pin down that two different tones of 1000 samples are a clear distance apart, and that a profile at 8000 Hz has sixteen bands while one at 16000 Hz has nineteen. It should also check that doubling the amplitude of an 8000 Hz sound with power in all sixteen bands leaves its profile almost unchanged. Finally, spectralDistance should return 0 for a nineteen-entry list against its own first sixteen entries shifted by a constant.

@@ -2,7 +2,9 @@
  * Measures mono audio in two ways: the pitch a note settles on, and how alike two sounds are in
  * spectrum or waveform. sungPitch upsamples and pads the signal, streams it through aubio hop by
  * hop, and takes a median from the middle of the voiced stretch. bandLevels reduces a sound to a
- * profile of its spectral shape, and spectralDistance compares two such profiles. peakCorrelation
+ * profile of its spectral shape, and spectralDistance compares two such profiles. A sound shorter
+ * than one frame is measured as a single frame, and a low sample rate yields a shorter profile,
+ * which is compared over the bands that both sounds have. peakCorrelation
  * works on the samples themselves and searches for the best time shift. The functions share no
  * state, and each aubio object lives within one call.
  */
@@ -36,6 +38,31 @@
         return {};
     y.resize(size_t(d.output_frames_gen));
     return y;
+}
+
+// Fills the frame with span samples of x from start on, under a Hann window of that length, and
+// with silence after them. A sound shorter than the frame is so faded in and out over its own
+// length, and its ends do not spill power into distant bands.
+void hannFrame(const std::vector<float>& x, size_t start, unsigned span, fvec_t* frame)
+{
+    for (unsigned i = 0; i < frame->length; ++i)
+        frame->data[i] = i < span ? x[start + i] * float(0.5 - 0.5 * std::cos(2 * M_PI * i / span)) : 0.0f;
+}
+
+// The highest upper edge a band may have: 8 kHz, or half the sample rate where that is lower, with
+// 1% of slack because third octaves counted from 100 Hz end just above the round figures.
+double topBandEdge(int sampleRate)
+{
+    return std::min(8000.0, sampleRate / 2.0) * 1.01;
+}
+
+// How far a lies above b on average over the first n bands.
+double meanDifference(const std::vector<double>& a, const std::vector<double>& b, size_t n)
+{
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += a[i] - b[i];
+    return sum / double(n);
 }
 
 } // namespace
@@ -144,9 +171,10 @@
     aubio_fft_t* fft = new_aubio_fft(win);
     fvec_t* frame = new_fvec(win);
     cvec_t* spectrum = new_cvec(win);
-    for (size_t s = 0; s + win <= samples.size(); s += hop) {
-        for (unsigned i = 0; i < win; ++i)
-            frame->data[i] = samples[s + i] * float(0.5 - 0.5 * std::cos(2 * M_PI * i / win));
+    // A sound shorter than win gets exactly one frame, with the window drawn in to its length.
+    const unsigned span = unsigned(std::min(size_t(win), samples.size()));
+    for (size_t s = 0; s + span <= samples.size(); s += hop) {
+        hannFrame(samples, s, span, frame);
         aubio_fft_do(fft, frame, spectrum);
         for (unsigned k = 0; k <= win / 2; ++k)
             power[k] += double(spectrum->norm[k]) * spectrum->norm[k];
@@ -155,8 +183,11 @@
     del_fvec(frame);
     del_aubio_fft(fft);
     std::vector<double> bands;
-    // Third-octave bands. The 1% slack admits the nineteenth, whose upper edge is about 8063 Hz.
-    for (double lo = 100; lo * std::exp2(1.0 / 3) <= 8000.0 * 1.01; lo *= std::exp2(1.0 / 3)) {
+    // Third-octave bands. From 16000 Hz up there are nineteen, the last with its upper edge at
+    // about 8063 Hz. A lower rate has fewer: at 8000 Hz sixteen, up to about 4032 Hz. Bands that
+    // the rate cannot carry would read as silence and pull the mean down.
+    const double top = topBandEdge(sampleRate);
+    for (double lo = 100; lo * std::exp2(1.0 / 3) <= top; lo *= std::exp2(1.0 / 3)) {
         const double hi = lo * std::exp2(1.0 / 3);
         double e = 0;
         for (unsigned k = 0; k <= win / 2; ++k) {
@@ -167,6 +198,9 @@
         // The small term keeps the logarithm finite: a band without power reads -120 dB.
         bands.push_back(10 * std::log10(e + 1e-12));
     }
+    // The rate is too low for even the first band.
+    if (bands.empty())
+        return bands;
     double mean = 0;
     for (double b : bands)
         mean += b;
@@ -182,10 +216,17 @@
 double spectralDistance(const std::vector<double>& a, const std::vector<double>& b)
 {
     const size_t n = std::min(a.size(), b.size());
+    if (n == 0)
+        return 0;
+    // Each list is centred on its own bands. When one has more of them, the two centres differ,
+    // and that offset must not count as a difference in colour.
+    const double shift = a.size() == b.size() ? 0.0 : meanDifference(a, b, n);
     double s = 0;
-    for (size_t i = 0; i < n; ++i)
-        s += (a[i] - b[i]) * (a[i] - b[i]);
-    return n ? std::sqrt(s / double(n)) : 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double d = a[i] - b[i] - shift;
+        s += d * d;
+    }
+    return std::sqrt(s / double(n));
 }
 
 double peakCorrelation(const std::vector<float>& a, const std::vector<float>& b, int maxLag)
